A NaN or infinite position, rotation or scale given to a `Transform` is stored without complaint, and the bad value spreads to the children long after the caller is gone. Setting a world position under a parent scaled to zero also leaves a non-finite local position, which stays after the parent grows back.

Non-finite values passed to the setters should fail an assertion that names the object and the value, and leave the placement as it was. Under a zero-scaled parent the object should keep its local position, with no assertion. `RotateAround` should apply both position and rotation, or neither.

The three local setters copy whatever they are given and call `MarkWorldDirty`. `SetLocalRotation` normalises first, but normalising a quaternion with a NaN in it still gives NaN. The world setters convert to local values and store those in the same unchecked way. A bad number therefore surfaces only later, as a missing mesh or a broken physics body, possibly on a child of the object that received it. By then nothing tells which object was handed the value or by whom.

There are two different causes, and I want to treat them differently. A caller that passes NaN or infinity has made a programming error, and the engine already has `SALTO_ASSERT` for that, which logs and aborts by default and goes through a hook in tests. A parent scaled to zero is not an error in itself, because zero is a finite scale and something that grows from nothing starts there. No local position under such a parent can reproduce an arbitrary world position, so `parent->InverseTransformPoint(position)` probably comes out as NaN or infinity through the inverse matrix. Aborting the game for that would be too harsh, so the child keeps the local position it has.

Two example inputs show the difference. With `SetLocalPosition(Vec3(NaN, 0, 0))` the present code stores the NaN in `_localPosition`. With the check, the assertion reports the object's path and the vector, and if the hook returns, the old position remains. In the second example a child has local position (0, 1, 0), its parent has scale (0, 0, 0), and someone calls `SetPosition(Vec3(1, 2, 3))`. Today the local position becomes non-finite and stays so when the parent's scale returns to 1. Afterwards it is still (0, 1, 0), so the child reappears in a sensible place.

The assertion belongs in a small file-local template, `CheckFinite`, because `math::IsFinite` and `math::ToString` both have overloads for `Vec3` and `Quat`. It returns whether the value is finite, since `AssertFailed` may return and the setter must then leave early instead of storing the value anyway. The message text is built only when the check fails, so a pose written joint by joint pays for a few `isfinite` calls and no string work.

I check the world arguments in `SetPosition` and `SetRotation` themselves and do not rely on the local setters alone. After conversion through the parent, the local setter would quote a computed value that the caller never passed. The early check in `SetPosition` also separates the two causes: once the argument is known to be finite, a non-finite local result has to come from the parent. That fallback sits in `LocalPositionUnder`, which `SetPosition` and `SetPositionAndRotation` share. I leave `InverseTransformPoint` itself alone, because other callers use it for plain queries and its results should not change here.

`SetPositionAndRotation` writes its fields directly, so it needs its own checks, and both run before either field is touched. If the position is bad, the rotation is not applied either. Under a zero-scaled parent the rotation is still set, because it is derived from `parent->Rotation()` and does not go through the inverse matrix.

`RotateAround` currently calls `SetPosition` and then `SetRotation`. With the new checks, a NaN in `point` would be refused for the position while the turn still went through, leaving the object half moved. Passing both results to `SetPositionAndRotation` makes it all or nothing. For finite input the outcome is the same, since the turned rotation does not depend on the position. The world version may advance once where it advanced twice, which the contract of `WorldVersion` allows.

A test should install the throwing hook and pin down that each setter refuses NaN and infinity, that the message contains the object's path, and that the earlier values survive. Another should set a world position under a zero-scaled parent, restore the scale and expect a finite placement without an assertion. It still has to be checked that `Canvas` never computes an infinite `wantedScale` from a parent's `LossyScale`, because that would now fail the assertion.

@@ -2,9 +2,34 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <string>
+
+#include "engine/core/Assert.h"
 #include "engine/scene/SceneObject.h"
 
 namespace salto {
+
+namespace {
+
+/// True when `value` is finite. Otherwise a failed assertion names the object and the
+/// value, and the caller must leave the placement as it is: one NaN stored here would
+/// spread to the whole subtree.
+template <typename T>
+bool CheckFinite(const Transform& transform, const char* what, const T& value) {
+  const bool finite = math::IsFinite(value);
+  SALTO_ASSERT(finite, std::string("the ") + what + " given to " + transform.GetSceneObject().Path() +
+                           " is not finite: " + math::ToString(value));
+  return finite;
+}
+
+/// The finite world position `world` relative to `parent`, or `current` when the parent
+/// cannot be inverted (a scale of zero, which is allowed): no local position reaches it.
+Vec3 LocalPositionUnder(const Transform& parent, const Vec3& world, const Vec3& current) {
+  const Vec3 local = parent.InverseTransformPoint(world);
+  return math::IsFinite(local) ? local : current;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   SceneObject* parent = GetSceneObject().Parent();
@@ -12,16 +37,19 @@
 }
 
 void Transform::SetLocalPosition(const Vec3& position) {
+  if (!CheckFinite(*this, "local position", position)) return;
   _localPosition = position;
   MarkWorldDirty();
 }
 
 void Transform::SetLocalRotation(const Quat& rotation) {
+  if (!CheckFinite(*this, "local rotation", rotation)) return;
   _localRotation = glm::normalize(rotation);
   MarkWorldDirty();
 }
 
 void Transform::SetLocalScale(const Vec3& scale) {
+  if (!CheckFinite(*this, "local scale", scale)) return;
   _localScale = scale;
   MarkWorldDirty();
 }
@@ -84,14 +112,16 @@
 }
 
 void Transform::SetPosition(const Vec3& position) {
+  if (!CheckFinite(*this, "position", position)) return;
   if (const Transform* parent = Parent()) {
-    SetLocalPosition(parent->InverseTransformPoint(position));
+    SetLocalPosition(LocalPositionUnder(*parent, position, _localPosition));
   } else {
     SetLocalPosition(position);
   }
 }
 
 void Transform::SetRotation(const Quat& rotation) {
+  if (!CheckFinite(*this, "rotation", rotation)) return;
   if (const Transform* parent = Parent()) {
     SetLocalRotation(glm::inverse(parent->Rotation()) * rotation);
   } else {
@@ -100,10 +130,12 @@
 }
 
 void Transform::SetPositionAndRotation(const Vec3& position, const Quat& rotation) {
+  // Both are checked before either is stored, so a refused call changes nothing.
+  if (!CheckFinite(*this, "position", position) || !CheckFinite(*this, "rotation", rotation)) return;
   // Both local values first, then one mark of the subtree.
   if (const Transform* parent = Parent()) {
     _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * rotation);
-    _localPosition = parent->InverseTransformPoint(position);
+    _localPosition = LocalPositionUnder(*parent, position, _localPosition);
   } else {
     _localRotation = glm::normalize(rotation);
     _localPosition = position;
@@ -118,8 +150,8 @@
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
   const Quat turn = math::AngleAxis(degrees, axis);
   const Vec3 offset = Position() - point;
-  SetPosition(point + turn * offset);
-  SetRotation(turn * Rotation());
+  // In one go, so that a refused value never leaves the object moved but not turned.
+  SetPositionAndRotation(point + turn * offset, turn * Rotation());
 }
 
 void Transform::RotateLocal(const Vec3& eulerDegrees) { SetLocalRotation(_localRotation * math::Euler(eulerDegrees)); }
